A pusher turned so that its stone slides along the course is judged by where the stone stands at collection. With a long slide, the stone can be missing right beside the watched figure. Far-obstacle handling should take the stone's full slide into account, while pushers that slide straight across keep their present extent.

`Collect` gives each obstacle a z extent once: the node's world z at that moment, plus and minus a half depth. For a pusher, the obstacle is `Stone` with a half depth of 2. That is enough while the slide runs along world x, because z then never changes. The stone moves along its parent's local x, between 0 and `-_max_distance`, so a pusher with a yaw moves its stone along z as well. The stored extent then covers only the place where the stone happens to be at collection, and it even depends on the phase of the slide.

Take a pusher whose parent stands at z 100 with a yaw of 90 degrees and no scaling, and whose stone is at local x 0 when it is collected. With `_max_distance` at 60, the far end of the slide is at z 160, yet the present lines store 98 to 102. A figure at z 150 is 48 from that extent, beyond the sleep distance of 40, so the stone leaves the world although its path passes the figure. The new lines store 98 to 162, which contains the figure. With the default 16.5 the new extent is 98 to 118.5. An unturned pusher at z 100 has both ends at z 100 and keeps 98 to 102.

I compute both ends of the slide from the stone's local position and carry them to world space with the parent's `TransformPoint`, so yaw and scale are both included. A stone without a parent has local coordinates equal to world coordinates, so its ends need no transform. Re-reading the stone's position every frame is the obvious alternative, but an inactive pusher probably stops moving its stone, so that position would go stale just when it matters. A larger fixed half depth would keep ordinary pushers in the world longer for no benefit.

Which end has the lower z depends on the yaw, so the extent has to order the two values itself. Pendulums and tables still pass one z and get the extent they get today. A test should collect a pusher with a yaw of 90 degrees and a long slide, place the figure near the far end, and expect the stone to stay active. It should also try the opposite yaw, and check that an unturned pusher still sleeps at the same distance. The existing counts of sleeping obstacles should hold if the pushers in those levels slide straight across, which still has to be checked.

@@ -29,18 +29,34 @@
 void LVFarProps::Collect() {
   // Set before the search, so a level without such obstacles is not searched again each frame.
   _collected = true;
+  // The extent is fixed here and does not follow an obstacle that moves later; from_z and to_z
+  // are the ends of the range its node covers, in either order.
+  auto add_between = [&](zp::SceneObject* o, float from_z, float to_z, float half_depth,
+                         LVZhongBaiController* pendulum) {
+    _props.push_back({o, pendulum, std::min(from_z, to_z) - half_depth,
+                      std::max(from_z, to_z) + half_depth, false});
+  };
   auto add = [&](zp::SceneObject* o, float half_depth, LVZhongBaiController* pendulum) {
     if (!o) return;
-    // The extent is fixed here and does not follow an obstacle that moves later.
     const float z = o->GetNode()->Position().z;
-    _props.push_back({o, pendulum, z - half_depth, z + half_depth, false});
+    add_between(o, z, z, half_depth, pendulum);
   };
   for (zp::SceneObject* root : zp::Engine::Get().Roots()) {
     if (root->IsPersistent()) continue;
     for (LVZhongBaiController* p : root->GetComponentsInChildren<LVZhongBaiController>(true))
       add(p->GetSceneObject(), 1, p);
-    for (LVTuiDaoController* p : root->GetComponentsInChildren<LVTuiDaoController>(true))
-      if (p->Stone) add(p->Stone->GetSceneObject(), 2, nullptr);
+    for (LVTuiDaoController* p : root->GetComponentsInChildren<LVTuiDaoController>(true)) {
+      if (!p->Stone) continue;
+      // The stone slides along its parent's x, which runs along the course on a turned pusher.
+      zp::Vector3 from = p->Stone->LocalPosition(), to = from;
+      from.x = 0;
+      to.x = -p->_max_distance;
+      if (const zp::Node* parent = p->Stone->Parent()) {
+        from = parent->TransformPoint(from);
+        to = parent->TransformPoint(to);
+      }
+      add_between(p->Stone->GetSceneObject(), from.z, to.z, 2, nullptr);
+    }
     for (LVRotaryTables* t : root->GetComponentsInChildren<LVRotaryTables>(true))
       for (const LVRotaryTableData& r : t->RotaryTables) {
         if (r.Controller) add(r.Controller->GetSceneObject(), 6, nullptr);
